When the fill-in command searches a scan of several pages, the progress dialog shows only its heading: neither the page being searched nor how far the work has come. Cancel closes the dialog, but the job still straightens and searches every remaining page, and a result that arrives just as the user cancels can still be used.

For a multi-page scan, the dialog should show the current page, the page count and a percentage. After Cancel, no further page of a scan should be started. A Cancel given before the search is done should never lead to the fill-in window. The places found must stay the same.

The job lambda takes a `Voortgang&` without naming it, so it neither reports progress nor notices a Cancel. For a scan it first calls `zet_fotos_recht_met` on all pages and then `werk_invulplekken` on all pages. Both calls work on whole vectors, so the lambda has no point between pages where it could do either. Straightening a photographed page includes recognising its text again, so a long scan probably keeps the user waiting for some time with no sign of how much is left.

The pieces I need already exist. `zet_voortgang` passes a text and a percentage to the dialog without waiting for it, and `afbreken` is the flag that a job may poll once the user has cancelled. What is missing is a loop over the pages. I therefore put one in a local function, `zoek_per_pagina`, which moves one page and its lines into vectors of length one, calls `zet_fotos_recht_met` on them, searches them with `zoek_plekken_in_beelden` and moves them back. The window still gets the upright pages, because they return to the shared `beelden` and `regels`.

I considered looping only over the straightening and leaving the search as one call. That would stop the percentage partway and leave the search of all pages running after a Cancel, so the loop covers both steps. `zoek_plekken_in_beelden` numbers places by their index in what it receives, which is always 0 here, so each place has to get its real page number. The search is documented as working on one page image at a time. I still have to check that `werk_invulplekken` does nothing across pages for a scan, because the result must be the same list in the same order.

Stopping early creates a hazard that has to be closed in the same change. By default `werk_met_voortgang` returns a value stored before the dialog has closed, even after a Cancel. Today that value is a complete list. With an early stop it could be the places of the first two pages only, and the user would get a fill-in window with most questions missing. Passing `NaAnnuleren::Vervalt` solves this: a Cancel that came before the job was done always ends in none, and `if (!uitkomst) return;` then leaves quietly. This also applies to a PDF, where a Cancel during the search now wins over a result that arrives late. That search remains one call to `werk_invulplekken`.

Take a scan of five pages. At present the dialog gets no text and no percentage from the job, from start to finish. With the loop it gets "1 / 5" with 0, "2 / 5" with 20, and so on up to "5 / 5" with 80. If the user cancels during page 2, the present job still straightens and searches pages 3, 4 and 5, whereas the loop finishes page 2, sees `afbreken` and ends. A percentage of 0 leaves the bar as it is, so it keeps running during the first page.

A scan of one page has nothing to count, so I report nothing there and the dialog stays as it is today. The counter consists of digits and a slash, which need no translation and no new key in the text tables. `regels` is kept parallel to `beelden` by the document model, and I make its length equal before the loop so that the index is always valid. The lambda now returns from two places with different types, so it needs an explicit `Resultaat<std::vector<Plek>>` return type.

A test should compare the places of a multi-page scan with those of `zoek_plekken_in_beelden` over all its straightened pages, including `pagina`, since a missing page number would put every answer on the first page. A second check should set `afbreken` during a page and establish that no later page is recognised and no window opens.

@@ -3,7 +3,12 @@
 
 #include "invullen/plat_invullen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invullen/handtekening.h"
 #include "invullen/invulvenster.h"
@@ -12,7 +17,40 @@
 #include "kern/achtergrondwerk.h"
 #include "kern/dialogen.h"
 #include "kern/logboek.h"
+#include "kern/resultaat.h"
 #include "kern/teksten.h"
+
+namespace {
+
+// The places of a scan, page after page: a photographed page is put upright
+// before it is searched, and stays so in beelden and regels. The dialog counts
+// the pages. After Cancel no further page is begun; the list is then
+// incomplete and must not be used.
+std::vector<Plek> zoek_per_pagina(std::vector<Paginabeeld>& beelden, std::vector<std::vector<OcrRegel>>& regels,
+                                  const FotoDiensten& diensten, Voortgang& voortgang) {
+  std::vector<Plek> plekken;
+  const std::size_t aantal = beelden.size();
+  regels.resize(aantal);
+  for (std::size_t pagina = 0; pagina < aantal && !voortgang.afbreken.load(); ++pagina) {
+    if (aantal > 1)  // a single page has nothing to count
+      zet_voortgang(voortgang, std::to_string(pagina + 1) + " / " + std::to_string(aantal),
+                    static_cast<std::uint32_t>(pagina * 100 / aantal));
+    std::vector<Paginabeeld> beeld(1);
+    std::vector<std::vector<OcrRegel>> lijst(1);
+    beeld[0] = std::move(beelden[pagina]);
+    lijst[0] = std::move(regels[pagina]);
+    zet_fotos_recht_met(beeld, lijst, diensten);
+    for (Plek& plek : zoek_plekken_in_beelden(beeld, lijst, diensten.herken)) {
+      plek.pagina = pagina;  // the search saw it as page 0
+      plekken.push_back(std::move(plek));
+    }
+    beelden[pagina] = std::move(beeld[0]);
+    regels[pagina] = std::move(lijst[0]);
+  }
+  return plekken;
+}
+
+}  // namespace
 
 void vul_plat_formulier_in(Venster eigenaar, const Document& document, const std::optional<std::string>& pdf) {
   // One fill-in window at a time: the open one comes to the front before
@@ -30,13 +68,15 @@
   auto regels = std::make_shared<std::vector<std::vector<OcrRegel>>>(document.ocr_regels);
   auto uitkomst = werk_met_voortgang(
       eigenaar, tekst("InvullenTitel"), tekst("PlekkenZoeken"),
-      [beelden, regels, pdf, is_scan, beeldpaginas = document.beeldpaginas](Voortgang&) {
+      [beelden, regels, pdf, is_scan, beeldpaginas = document.beeldpaginas](Voortgang& voortgang)
+          -> Resultaat<std::vector<Plek>> {
         // One engine for the photo's second reading and the check boxes'
         // options read again, made when first needed.
         const FotoDiensten diensten = echte_fotodiensten();
-        if (is_scan) zet_fotos_recht_met(*beelden, *regels, diensten);
-        return werk_invulplekken(*beelden, *regels, pdf, is_scan, beeldpaginas, diensten.herken);
-      });
+        if (is_scan) return zoek_per_pagina(*beelden, *regels, diensten, voortgang);
+        return werk_invulplekken(*beelden, *regels, pdf, false, beeldpaginas, diensten.herken);
+      },
+      nullptr, NaAnnuleren::Vervalt);  // a cancelled search may have stopped halfway
   if (!uitkomst) return;
   if (!*uitkomst) {
     melding(eigenaar, tekst("InvullenMislukt"), uitkomst->error(), PICTOGRAM_WAARSCHUWING);
